The tests for unfinished copies cover what a termination signal removes or completes, but not what it must leave alone. Nothing checks that a copy handed over to a commit record survives the signal and the end of its replacement. Nor does anything check that a signal leaves a forgotten commit, or one refused because of an overlong path, for the next run. The test for reusing table entries only drops its replacements and never puts one in place. Please cover these cases, because a mistake in any of them could lose a user's new data or leave stray copies behind.

A termination signal has two opposite duties here. It removes the unfinished copies that belong to live replacements, and it must keep its hands off everything that a later run still needs. The present tests lean towards the first duty. The gap matters because the second duty protects data: a copy named by a commit record may be the only complete new version of a file, so removing it on the way out means that the next run cannot finish the commit.

Three promises in the interface lack a check. After HandOver, neither the destructor nor a termination signal removes the copy. After ForgetPendingCommit, a signal no longer touches the commit. When NotePendingCommit returns false, because a path is too long or there are too many files, the signal leaves the commit for the next run. Each promise can be tested by calling RemoveUnfinishedCopies directly, as the present tests do, so no child process or real signal is needed.

EntriesAreFreedForLaterCopies has a narrower weakness. Its loop begins 100 replacements, and each r goes out of scope without Commit, so the test only shows that dropped replacements give their table entries back. A replacement that is put in place ends its life differently, and if its entry stayed taken, this loop would not notice. In a long run that commits many files, the table would then fill up, and a later signal would leave a copy behind.

I let the loop alternate: an even i commits and an odd i drops. The count has to grow with that. The comment says that 100 replacements are many more than the table holds at once, but half of 100 may not be, so a leak in one path alone could go unseen. With 200 turns, i = 0 commits f0, i = 1 drops f1, and so on, which makes 100 of each kind. If either kind leaked, the table would be full by the time last.txt starts, its copy would not be noted, and the final EXPECT_FALSE would fail. I pass Durability::kNone because the test is about table entries, and 100 waits for the disk would add nothing. The loop pins the state once r is gone, not the exact moment inside Commit at which the entry is freed.

Two of the existing tests work out the copy's name inside the scratch directory with the same long substr and rfind expression, and the hand-over test needs it a third time. A small NameInScratch helper in the anonymous namespace is better than another repetition. For a CopyName of C:\tmp\a\.last.txt.0000002a~ the present expression gives .last.txt.0000002a~, and the helper gives the same, since it also cuts after the last backslash. I also assert last before it is dereferenced, as the loop already does for r.

For the hand-over I use a real replacement of t.txt instead of noting a path by hand, because the promise belongs to FileReplacement. The copy has to exist after RemoveUnfinishedCopies and again after r.reset(). Two separate checks are worthwhile: the signal and the destructor are different ways to lose the file, and a failure should say which one did it. The test leaves the copy in the scratch directory, which is removed with its object.

The forgotten commit and the refused one expect the same result, so one test with a loop over refused covers both, in the same style as the blocked loop of the pending-commit test. In both cases t.txt holds "old text", its copy holds "new text", and gone.dta and the record exist. With refused false, NotePendingCommit returns true and ForgetPendingCommit follows. With refused true, the second target is the directory followed by 1 << 20 characters, and the call must return false.

I put the overlong path second on purpose. The first rename is valid, so a version that stored entries as it went and then gave up halfway could still rename the copy onto t.txt. In that case t.txt would read "new text" instead of the expected "old text". I do not test the limit on the number of files, since its value is not part of the interface and any figure would be a guess. A path of about a million characters is safely beyond what a fixed table can hold, whatever its exact limit is.

These tests share one process-wide table, so each must leave it clean. The refused case never becomes pending, and the accepted one is forgotten before the signal. If the refusal ever failed to happen, EXPECT_EQ would report it, and the commit would still be forgotten because the test acts on the returned value. Since the file now names std::string in a function signature of its own, I include <string> directly.

@@ -4,12 +4,19 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "console/files.h"
 #include "tests/support/test_program.h"
 
 namespace quipster::testing {
 namespace {
+
+// The name of a replacement's unfinished copy within the scratch directory.
+std::string NameInScratch(const FileReplacement& replacement) {
+  const std::string name = replacement.CopyName();
+  return name.substr(name.rfind('\\') + 1);
+}
 
 TEST(UnfinishedCopiesTest, ASignalRemovesTheCopiesOfLiveReplacementsOnly) {
   ScratchDirectory scratch;
@@ -20,7 +27,7 @@
   ASSERT_TRUE(live && done);
   done->file().Write("new");
   done->Commit();
-  const std::string copy = live->CopyName().substr(live->CopyName().rfind('\\') + 1);
+  const std::string copy = NameInScratch(*live);
   ASSERT_TRUE(scratch.Exists(copy));
   // What the termination handler does on its way out.
   RemoveUnfinishedCopies();
@@ -32,15 +39,33 @@
 TEST(UnfinishedCopiesTest, EntriesAreFreedForLaterCopies) {
   ScratchDirectory scratch;
   FileSystem files(scratch.path().string());
-  // Many more replacements over the run than the table holds at once.
-  for (int i = 0; i < 100; ++i) {
+  // Many more replacements over the run than the table holds at once, both of those put in
+  // place and of those dropped.
+  for (int i = 0; i < 200; ++i) {
     std::unique_ptr<FileReplacement> r = files.BeginReplace("f" + std::to_string(i));
     ASSERT_TRUE(r);
+    if (i % 2 == 0) r->Commit(Durability::kNone);
   }
   std::unique_ptr<FileReplacement> last = files.BeginReplace("last.txt");
-  const std::string copy = last->CopyName().substr(last->CopyName().rfind('\\') + 1);
+  ASSERT_TRUE(last);
+  const std::string copy = NameInScratch(*last);
   RemoveUnfinishedCopies();
   EXPECT_FALSE(scratch.Exists(copy));
+}
+
+// A copy that a commit record names outlives a signal and its own replacement, so that the
+// commit can still be completed.
+TEST(UnfinishedCopiesTest, AHandedOverCopyIsKept) {
+  ScratchDirectory scratch;
+  FileSystem files(scratch.path().string());
+  std::unique_ptr<FileReplacement> r = files.BeginReplace("t.txt");
+  ASSERT_TRUE(r);
+  const std::string copy = NameInScratch(*r);
+  r->HandOver();
+  RemoveUnfinishedCopies();
+  EXPECT_TRUE(scratch.Exists(copy));
+  r.reset();
+  EXPECT_TRUE(scratch.Exists(copy));
 }
 
 // A signal during a commit whose record is in place completes it: every copy renamed onto its
@@ -77,5 +102,31 @@
   }
 }
 
+// A commit that was forgotten, or refused for a path too long, is left as it stands: no file
+// renamed or deleted, and the record kept for the next run.
+TEST(UnfinishedCopiesTest, ASignalLeavesAForgottenOrRefusedCommit) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "forgotten");
+    ScratchDirectory scratch;
+    const std::string dir = scratch.path().string() + "/";
+    scratch.WriteFile("t.txt", "old text");
+    scratch.WriteFile(".t.txt.00000001~", "new text");
+    scratch.WriteFile("gone.dta", "still here");
+    scratch.WriteFile(".t.txt.00000003.commit", "record");
+    // The path too long comes second: the rename before it must not be done either.
+    const std::string second_target = dir + (refused ? std::string(1 << 20, 'x') : "gone.dta");
+    const bool noted = NotePendingCommit(
+        {{dir + ".t.txt.00000001~", dir + "t.txt"}, {"", second_target}},
+        dir + ".t.txt.00000003.commit");
+    EXPECT_EQ(noted, !refused);
+    if (noted) ForgetPendingCommit();
+    RemoveUnfinishedCopies();
+    EXPECT_EQ(scratch.ReadFile("t.txt"), "old text");
+    EXPECT_TRUE(scratch.Exists(".t.txt.00000001~"));
+    EXPECT_TRUE(scratch.Exists("gone.dta"));
+    EXPECT_TRUE(scratch.Exists(".t.txt.00000003.commit"));
+  }
+}
+
 }  // namespace
 }  // namespace quipster::testing
